Writing a level repeats the same bookkeeping by hand for each of these sections: minimap, marker types, props, race, static shadows, water, occlusion and occlusion spheres. Each block adds a file, composes a manifest line, raises the section count and lists a root, and a slip in one of them shifts the section numbers that later lines depend on. Have these eight kinds share one way of doing it, with the manifest text, numbering and errors as they are now. The one difference wanted is that a water record without textures gets no empty "deps=" in its line.

The manifest that writeLevel produces identifies a section by its position, so the deps, ref and root numbers are right only if every "section" line is matched by exactly one increment of sections. In the eight blocks I am concerned with, that match is kept by hand. Each one calls run.add, copies run.error() on failure, appends a line to manifest, and then appends std::to_string(++sections) to roots.

The blocks differ in very little: the importer type, the file name, the bytes, and whether there are deps and refs. Everything else is repeated, including the separator logic for roots. A block that forgets the increment still compiles and still writes a plausible manifest, but the numbers after it point at the wrong sections. Another easy slip is taking kTypeName from one importer and kVersion from another, because each block spells the importer's name twice.

I want one function that does the whole step, so that the line, the count and the root entry cannot come apart. I make it a template, writeRoot, with the importer as its explicit argument, and it reads both kTypeName and kVersion from that one type. The caller supplies the file name, the bytes, the deps text and the refs text. The rest of the parameters are the output folder, the run, the error string and pointers to the manifest, the count and the roots.

That parameter list is long, but it is the one writePlacements already takes at its end, in the same order. I considered bundling the manifest, count and roots into a small class. That would be neater at the call sites, but it would also pull in every other place that touches those three variables, and the gain I am after does not need it. Following the existing convention keeps the two helpers alike.

A lambda inside writeLevel could capture all that state and make the calls shorter. The drawback is that a lambda cannot conveniently be given an explicit type argument, so each call would have to pass the type name and the version as two separate values. That brings back the chance of mixing two importers, so I prefer the template in the unnamed namespace.

The bytes parameter is a template type too, and the function uses only its data() and size(). Those are the two members the present blocks already call on minimap.section, prop.bytes, race.section and the rest, so the helper asks nothing new of any of these types.

The deps text needs one decision. The race block leaves out " deps=" when deps is empty, while the minimap and water blocks always write it. The marker types, shadows, occlusion and spheres blocks have no deps at all. A shared function has to omit the key when the text is empty, otherwise those four would gain one, so the race block's rule becomes the rule for all eight.

That rule has a visible effect only for water. Suppose water.section has bytes but water.textures is empty. The loop that fills deps does nothing, and the present line ends in " deps= from=water.section", a key with no value. Under the new code the same input gives a line that goes straight from the version to " from=water.section". Whether a real level ever reaches this state depends on how the water is built, which I would still check, but the shorter form is the one that sections without dependencies already use. The minimap fills its four refs from its textures, so it probably always has at least one texture, and its line then stays the same.

A prop shows that the ordinary case is unchanged. Take the first mesh, named fence, with prop.meshSlotAt equal to 48 and nine sections counted so far. Today the line contains " deps=1 from=fence.prop.section ref=48:1", sections becomes 10 and 10 goes into roots. With the helper, mesh is still "1" and is passed both as deps and inside the refs text, so the same line comes out and the same number is recorded. The refs text carries its own leading space, because that is how the minimap, race and water loops already build it.

Failure behaves as before. If run.add refuses the file, the helper copies run.error() into *error and returns false before it touches the manifest, the count or the roots, and each call site returns false at once. For the minimap and water, the file is now added after deps and refs are assembled instead of before. Nothing in those loops can fail or write anything, so the order of the outputs in the run stays the same.

The textures of the minimap and water stay outside the helper. They raise the count but are not listed as roots, so a function whose purpose is to add a root would be wrong for them. Their numbers still come first, and the record's deps and refs are computed from firstTexture exactly as now. The occlusion and spheres loops keep their own file names and importers. Only the part inside each loop that is the same becomes a call.

I also leave alone the kinds that do not fit a compile-time importer, and this is a deliberate limit. The decals, for instance, probably choose between two importers at run time, and forcing them through the template would need a branch at the call. The numbering stays consistent across both styles, because the helper increments the same sections variable through a pointer.

Nothing changes for callers. The signature of writeLevel is untouched, and the level compiler's main program passes every optional part, including presets, minimap, decals, race, shadows, water and occlusion. Its manifest should therefore be the same text as before unless the water has no textures. The helper is local to this source file, so no header has to know about it.

A test should build a level that uses all eight kinds and compare the whole manifest with the expected text, since a shifted number anywhere shows up there. It is worth giving the minimap two textures, so that the count advances by sections that are not roots before the record takes its number. A second case should pass a water record with bytes and no textures, and check that its line has no "deps=" while its number still appears in the root line. A third should make one output fail, for example by having its target already be an input of the run, and check that writeLevel returns false with the run's message.

@@ -397,6 +397,24 @@
 
 namespace {
 
+// One root section: its file, its manifest line and its number, kept in step here. The type's name
+// and version both come from Import. deps lists the numbers of the sections it waits for, with
+// commas between them; refs holds its " ref=AT:SECTION" entries, each with its leading space.
+// Either may be empty, and then leaves nothing in the line.
+template <typename Import, typename Bytes>
+bool writeRoot(const std::string& file, const Bytes& bytes, const std::string& deps, const std::string& refs,
+               const std::filesystem::path& out, tools::RunFiles& run, std::string* error, std::string* manifest,
+               std::size_t* sections, std::string* roots) {
+  if (!run.add((out / file).string(), bytes.data(), bytes.size())) {
+    *error = run.error();
+    return false;
+  }
+  *manifest += "section " + std::string(Import::kTypeName) + " version=" + std::to_string(Import::kVersion) +
+               (deps.empty() ? "" : " deps=" + deps) + " from=" + file + refs + "\n";
+  *roots += (roots->empty() ? "" : ",") + std::to_string(++*sections);
+  return true;
+}
+
 // The list section, then a placing section of every item that waits for the
 // list and names it at the reference slot; all of them roots.
 template <typename List, typename Place, typename Item, typename ListBytes, typename PlaceBytes>
@@ -551,10 +569,6 @@
       // minimap.
       ++sections;
     }
-    if (!run.add((out / "minimap.section").string(), minimap.section.data(), minimap.section.size())) {
-      *error = run.error();
-      return false;
-    }
     // The record's slots name the texture sections, which it waits for.
     std::string deps, refs;
     for (std::size_t t = 0; t < minimap.textures.size(); ++t)
@@ -563,10 +577,9 @@
     // section while deps lists it once.
     for (int i = 0; i < 4; ++i)
       refs += " ref=" + std::to_string(minimap.slotAt[i]) + ":" + std::to_string(firstTexture + minimap.texture[i]);
-    manifest += "section " + std::string(hud::MinimapImport::kTypeName) +
-                " version=" + std::to_string(hud::MinimapImport::kVersion) + " deps=" + deps +
-                " from=minimap.section" + refs + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<hud::MinimapImport>("minimap.section", minimap.section, deps, refs, out, run, error, &manifest,
+                                       &sections, &roots))
+      return false;
   }
   // sbfpack writes each list's reference into its placements; volume k's
   // placing section follows the list's.
@@ -587,14 +600,9 @@
   if (!level.markerTypes.empty()) {
     std::vector<std::uint8_t> bytes;
     if (!markerTypesSection(level.markerTypes, &bytes, error)) return false;
-    if (!run.add((out / "markertypes.section").string(), bytes.data(), bytes.size())) {
-      *error = run.error();
-      return false;
-    }
-    manifest += "section " + std::string(vmrk::VMRKManagerParamsImporter::kTypeName) +
-                " version=" + std::to_string(vmrk::VMRKManagerParamsImporter::kVersion) +
-                " from=markertypes.section\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<vmrk::VMRKManagerParamsImporter>("markertypes.section", bytes, "", "", out, run, error, &manifest,
+                                                    &sections, &roots))
+      return false;
   }
   // The prop kinds wait for their meshes, whose references their wrappers hold.
   for (std::size_t i = 0; i < meshes.size() && i < level.meshes.size(); ++i) {
@@ -605,18 +613,13 @@
       *error = "the prop \"" + source.name + "\": " + *error;
       return false;
     }
-    std::string file = source.name + ".prop.section";
-    if (!run.add((out / file).string(), prop.bytes.data(), prop.bytes.size())) {
-      *error = run.error();
-      return false;
-    }
     // The prop both waits for its mesh and has the mesh's number written at meshSlotAt, so the
     // same number appears in deps and in ref.
     std::string mesh = std::to_string(i + 1);
-    manifest += "section " + std::string(game::EnvironmentImporter::kTypeName) +
-                " version=" + std::to_string(game::EnvironmentImporter::kVersion) + " deps=" + mesh + " from=" + file +
-                " ref=" + std::to_string(prop.meshSlotAt) + ":" + mesh + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<game::EnvironmentImporter>(source.name + ".prop.section", prop.bytes, mesh,
+                                              " ref=" + std::to_string(prop.meshSlotAt) + ":" + mesh, out, run, error,
+                                              &manifest, &sections, &roots))
+      return false;
   }
   for (const BuiltDecals& d : decals) {
     const char* type = d.grass ? game::GrassImporter::kTypeName : game::RubbishImporter::kTypeName;
@@ -658,24 +661,13 @@
         deps += (deps.empty() ? "" : ",") + placing;
       refs += " ref=" + std::to_string(race.volumeSlotAt[i]) + ":" + placing;
     }
-    if (!run.add((out / "gamestat.section").string(), race.section.data(), race.section.size())) {
-      *error = run.error();
-      return false;
-    }
-    manifest += "section " + std::string(gs::GameStatImporter::kTypeName) +
-                " version=" + std::to_string(gs::GameStatImporter::kVersion) + (deps.empty() ? "" : " deps=" + deps) +
-                " from=gamestat.section" + refs + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
-  }
-  if (!shadows.empty()) {
-    if (!run.add((out / "staticshadows.section").string(), shadows.data(), shadows.size())) {
-      *error = run.error();
-      return false;
-    }
-    manifest += "section " + std::string(game::StaticShadowsImporter::kTypeName) +
-                " version=" + std::to_string(game::StaticShadowsImporter::kVersion) + " from=staticshadows.section\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
-  }
+    if (!writeRoot<gs::GameStatImporter>("gamestat.section", race.section, deps, refs, out, run, error, &manifest,
+                                         &sections, &roots))
+      return false;
+  }
+  if (!shadows.empty() && !writeRoot<game::StaticShadowsImporter>("staticshadows.section", shadows, "", "", out, run,
+                                                                  error, &manifest, &sections, &roots))
+    return false;
   if (!water.section.empty()) {
     // The numbering works as for the minimap: textures first, counted but not roots, then the
     // water record, which waits for all of them.
@@ -691,10 +683,6 @@
                   "\n";
       ++sections;
     }
-    if (!run.add((out / "water.section").string(), water.section.data(), water.section.size())) {
-      *error = run.error();
-      return false;
-    }
     // The record's slots name the texture sections, which it waits for.
     std::string deps, refs;
     for (std::size_t t = 0; t < water.textures.size(); ++t)
@@ -703,32 +691,23 @@
     // only the latter is shifted to a section number.
     for (const BuiltWater::Slot& s : water.slots)
       refs += " ref=" + std::to_string(s.at) + ":" + std::to_string(firstTexture + s.texture);
-    manifest += "section " + std::string(game::WaterImporter::kTypeName) +
-                " version=" + std::to_string(game::WaterImporter::kVersion) + " deps=" + deps +
-                " from=water.section" + refs + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<game::WaterImporter>("water.section", water.section, deps, refs, out, run, error, &manifest,
+                                        &sections, &roots))
+      return false;
   }
   for (std::size_t i = 0; i < occlusion.size(); ++i) {
     std::string file = "occlusion" + std::to_string(i) + ".section";
-    if (!run.add((out / file).string(), occlusion[i].data(), occlusion[i].size())) {
-      *error = run.error();
-      return false;
-    }
-    manifest += "section " + std::string(game::occlusion2::Importer::kTypeName) +
-                " version=" + std::to_string(game::occlusion2::Importer::kVersion) + " from=" + file + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<game::occlusion2::Importer>(file, occlusion[i], "", "", out, run, error, &manifest, &sections,
+                                               &roots))
+      return false;
   }
   // These sections use a different importer from the occlusion ones above, so they need their own
   // file names and type although both loops look alike.
   for (std::size_t i = 0; i < spheres.size(); ++i) {
     std::string file = "spheres" + std::to_string(i) + ".section";
-    if (!run.add((out / file).string(), spheres[i].data(), spheres[i].size())) {
-      *error = run.error();
-      return false;
-    }
-    manifest += "section " + std::string(game::OcclusionImporter::kTypeName) +
-                " version=" + std::to_string(game::OcclusionImporter::kVersion) + " from=" + file + "\n";
-    roots += (roots.empty() ? "" : ",") + std::to_string(++sections);
+    if (!writeRoot<game::OcclusionImporter>(file, spheres[i], "", "", out, run, error, &manifest, &sections,
+                                            &roots))
+      return false;
   }
   // A level that made no sections gets no root line at all, instead of one with an empty list.
   if (!roots.empty()) manifest += "root " + roots + "\n";
